When a script changes the working folder, the umask or the process-wide locale, the host reports it but keeps running with the script's values. Its own relative paths, the permissions of files it creates and the way it writes numbers can then go wrong for the rest of the run. After a call into the script, or after the library's own code runs, the host should get back the values it had when the watch began, as already happens with its signal setup. Existing findings keep their wording. If the working folder cannot be restored, a host note should say so once.

After a call into the script, `check()` takes the noted changes and repairs one group of them. When `signalDispositions` or `signalMask` is set, it stops the watch, calls `fatal::reclaimSignals()`, sets the thread's mask from `mask_->set` and starts the watch again. The working folder, the umask and the locale are noted by the same interposer, but they only lead to a finding. The host then carries on with whatever the script left behind.

That matters because these three values belong to the process, not to the script. A host that opens a relative file name after the script's `chdir()` looks in the wrong folder, and a file it creates takes the script's umask. A stream created under a changed global C++ locale may write numbers with grouping or another decimal sign. The finding tells the reader what the script did, but it does not stop later host work from going wrong because of it.

Take a host that runs in `/srv/run` and a script that calls `chdir("/tmp")` during timer 7. Today the change is named, and `out/log.txt` opened by the host afterwards means `/tmp/out/log.txt`. With the new code, `check()` moves the process back to `/srv/run` before it emits the finding, so the same name means `/srv/run/out/log.txt`. The umask behaves alike: with a host value of 022 and a script that calls `umask(0)`, a file the host creates with mode 0666 ends up as 0666 today and as 0644 once the mask is back.

The repair belongs in `check()`, next to the signal one, because both need the same protection. `chdir()`, `umask()` and `setlocale()` called by the host would otherwise be noted as the script's own doing and repaired again at the next check. I therefore widen the condition around `process::stop()` and `process::start()` and keep the signal repair under its own inner test. A changed folder alone does not reinstall signal handlers, and a changed signal mask alone does not touch the folder.

The values to return to are read in `watch()`, not in the constructor. The host may still settle its own setup between building the object and starting the watch, and the values in force when the watch begins are the ones it relies on. The read comes before `process::take()`, because reading the umask means calling `umask()` twice. If anything is noting at that moment, the existing `take()` discards it with the rest of what came before the watch.

`umask()` cannot be read without being set, so there is a brief moment with a temporary value. I use 077 for it, so that a file another thread creates in that moment comes out too restricted rather than too open. The real value goes back immediately. The alternative is to parse a status file under `/proc`, which ties the code to one platform and adds a parser for a single number.

The locale has two parts: the C library's, set by `setlocale()`, and the C++ global one that new streams copy. A script can change both through `std::locale::global()`, so I keep a `std::locale` and the name that `setlocale(LC_ALL, nullptr)` gives. The order of restoring matters: `std::locale::global()` also sets the C locale when its argument has a name. If the host has chosen its C locale with `setlocale()` alone, restoring the C++ one last would overwrite that choice. Hence `setlocale()` runs second. A locale installed for one thread with `uselocale()` is a separate setting that this does not touch, and whether the interposer notes that call still has to be checked.

For the folder I keep a path and use the `std::filesystem` functions that report through an `std::error_code`, since a failure here must not throw out of a check. An open descriptor with `fchdir()` would survive a rename of the folder, but it would hold a descriptor for the whole watch inside a process the script shares. The path is simpler, and its weak point is a folder that the script deletes or renames.

That failure should not be silent, because from then on relative paths really do resolve somewhere else. `putBack()` returns false in that case and clears its stored folder, so the next `chdir()` neither tries again nor repeats the message. `check()` emits a `HostNote` after the findings, so the cause comes before the consequence. If the folder could not be read when the watch began, there is nothing to return to, and `putBack()` leaves the folder alone without a note.

The repair does not depend on `reported_`. That field limits each kind to one finding per watch, but a script that changes the folder on every call needs the host repaired after every one of them. The restoring block runs ahead of the loop over `kinds`, so the second and later changes are put right although they are no longer named. The script does notice one thing: a folder, umask or locale it sets in one call is gone by the next. That is the price of protecting the host, and the signal setup already works that way.

I leave the environment and descriptors 0 to 2 out. Rebuilding the environment could invalidate pointers the script got from `getenv()`, and repairing the standard descriptors would need spare copies kept for the whole run, possibly in conflict with whoever captures the script's output. Both deserve a decision of their own. `Mask` is only declared by the class, so its definition can carry the remembered values and no caller has to change.

A test should change the folder, the umask and the locale in separate calls, and check after each that the old value is back and exactly one finding came. It should then change the folder again and expect restoration without a second finding, followed by a `process::take()` that returns 0, which shows that the repair is not noted. One more case starts the watch in a temporary folder, removes that folder after moving away, and expects a single `HostNote` over two such calls. The same checks after `afterLibraryCode()` cover code that runs while the library loads.

@@ -2,14 +2,21 @@
  * Turns the interposer's change flags into findings after each call into the script, and after the
  * library's own code runs while it loads or unloads. observe() remembers which bus event opened
  * the current call. afterCall() passes the mark to next_ and then has check() read the flags, put
- * back the host's signal setup and name each kind of change once. A thread is named only when it
- * is still running at a second check.
+ * back the host's signal setup, working folder, umask and locale, and name each kind of change
+ * once. A thread is named only when it is still running at a second check.
  */
 #include "rig/process_watch.h"
 
 #include <signal.h>
-
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
+#include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
+#include <system_error>
 
 #include "events/call_names.h"
 #include "traps/fatal_watch.h"
@@ -40,12 +47,63 @@
                                          "as the host)"},
 };
 
+// What the host's relative paths, new files and number texts rest on, as it was when the watch
+// began.
+class Surroundings {
+public:
+    void remember()
+    {
+        std::error_code unread;
+        folder_ = std::filesystem::current_path(unread);  // empty when it cannot be read
+#if !defined(_WIN32)
+        // The umask can only be read by setting it; 077 opens no new file too wide meanwhile.
+        fileMask_ = ::umask(077);
+        ::umask(fileMask_);
+#endif
+        streams_ = std::locale();
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        locale_ = name ? name : "";
+    }
+
+    // Puts back what `changes` names. False when the working folder could not be put back; it is
+    // not tried again after that.
+    bool putBack(unsigned changes)
+    {
+#if !defined(_WIN32)
+        if (changes & process::fileMask)
+            ::umask(fileMask_);
+#endif
+        if (changes & process::locale) {
+            // global() may set the C library's locale too, so setlocale() has the last word.
+            std::locale::global(streams_);
+            if (!locale_.empty())
+                std::setlocale(LC_ALL, locale_.c_str());
+        }
+        if (!(changes & process::workingFolder) || folder_.empty())
+            return true;
+        std::error_code failed;
+        std::filesystem::current_path(folder_, failed);
+        if (failed)
+            folder_.clear();
+        return !failed;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::locale streams_;  // the C++ global locale, which new streams copy
+    std::string locale_;   // the C library's, by name
+#if !defined(_WIN32)
+    mode_t fileMask_ = 0;
+#endif
+};
+
 } // namespace
 
 struct ProcessWatch::Mask {
 #if !defined(_WIN32)
     sigset_t set;
 #endif
+    Surroundings surroundings;
 };
 
 ProcessWatch::ProcessWatch(CallWatcher* next) : next_(next), mask_(std::make_unique<Mask>())
@@ -63,6 +121,8 @@
 {
     events_ = &events;
     events.subscribe(*this);
+    // Before the take() below: reading the umask sets it.
+    mask_->surroundings.remember();
     // This take() discards whatever was noted before the watch began, so the first check sees only
     // later changes.
     process::take();
@@ -115,13 +175,18 @@
     if (changes == 0 && process::threadsRunning() == 0 && threadsSince_.empty())
         return;
     const std::string during = call ? callName(call) : otherwise;
-    if (changes & (process::signalDispositions | process::signalMask)) {
+    const unsigned signals = process::signalDispositions | process::signalMask;
+    bool folderBack = true;
+    if (changes & (signals | process::workingFolder | process::fileMask | process::locale)) {
         // Put back without noting it: the host's own doing.
         process::stop();
-        fatal::reclaimSignals();
-#if !defined(_WIN32)
-        pthread_sigmask(SIG_SETMASK, &mask_->set, nullptr);
-#endif
+        if (changes & signals) {
+            fatal::reclaimSignals();
+#if !defined(_WIN32)
+            pthread_sigmask(SIG_SETMASK, &mask_->set, nullptr);
+#endif
+        }
+        folderBack = mask_->surroundings.putBack(changes);
         process::start();
     }
     for (const Kind& kind : kinds) {
@@ -134,6 +199,9 @@
                                                             process::firstOf(kind.change) + ", during " + during},
                                     0});
     }
+    if (!folderBack)
+        events_->emit(HostNote{"the host's working folder could not be put back after " + during +
+                               ": relative paths now start from the folder the script chose"});
     // A thread still running one call later is left running, not finishing.
     if (process::threadsRunning() > 0 && !threadsReported_) {
         // On the first sighting, only the call is remembered. For example, a thread started in
